When the collector frees a weak reference through `FreeDeferred`, the destructor runs on the spot and takes the object out of its target's weak-reference array. With the free thread running, this can happen there while the target is alive and the main thread is adding to or dropping the same array, which has no lock. While the free thread runs, a weak reference freed with a release list should leave its target's array, and be deleted, when the main thread flushes that list. Without the free thread, or without a list, it should still be deleted at once.

`CWeakRef::FreeDeferred` releases the object's contents and then runs `delete this`. The destructor calls `LeaveTarget`, and the comment above the `delete` says plainly that this takes the object out of its target's array. So the last step of freeing a weak reference writes to a different object, namely the target.

That is harmless on the main thread, but `FreeDeferred` exists for the collector's batch. The collector's header says that dead objects are emptied on the free thread, and that the batch work there touches only the objects of its batch, the deferred list and the pending pools. A weak reference often dies before its target, so the target is frequently not in the batch. It may be a live struct that scripts are using at that moment. `LeaveTarget` loops over `t->weakRefCount` entries with no lock, while `SetTarget` on the main thread may be entering another weak reference in the same array.

Take a live target whose array holds A and B, so `weakRefCount` is 2. B becomes garbage and lands in the free thread's batch. Under the present lines the free thread reaches `delete this` for B and starts walking the array. If a script makes a weak reference C to the same target just then, the main thread appends to that array and probably reallocates it. The free thread can then read a stale block, or one of the two count updates can be lost. The array may end up missing C or still naming the deleted B, and a later drop by the target would call `CWeakRef_LoseTarget` on freed memory.

A mutex around `LeaveTarget` is the first remedy that comes to mind, but it would not be enough. The array is also changed by `AddWeakRef` and by the base class when a target drops its references, and neither would take a lock that only this class knows. Taking one on every such path would also burden main-thread work for the sake of a rare overlap. It is simpler to keep one thread responsible for the arrays.

The collector already has a way to hand work back. `DeferredReleaseList` carries emptied arrays that the main thread deletes when it flushes the list, and `DeferredReleaseList_AddArray` accepts any `QPObjectBase*`. An emptied weak reference needs the same treatment: its contents are gone and only the destructor is left to run. So `FreeDeferred` keeps `ReleaseContents` where it is and puts the object on the list instead of deleting it. In the example, `arrayCount` on an empty list goes from 0 to 1 and the target's count stays at 2. C can be added safely, which makes it 3, and the flush then runs B's destructor and brings it back to 2.

Deletion through the list goes through a base pointer, so it relies on `QPObjectBase` having a virtual destructor. The base declares one today, and I want a `static_assert` to state that dependency next to the existing layout assertion. I still have to check that the flush uses an ordinary `delete` on its entries and does nothing specific to arrays first. The parameter type and the description of the list suggest that it does.

Waiting is needed only when another thread can be involved. If `GC_ThreadRunning()` is false, the batch is freed on the main thread and the immediate `delete` is correct, so that path stays as it is. If `list` is null, there is nowhere to put the object, and it is also deleted at once. `MustDeleteOnMainThread` holds both conditions, so `FreeDeferred` reads as one decision. The check may also defer an object when the main thread happens to take over a batch while the free thread exists. That costs only a short wait until the flush.

It is tempting to delete immediately when `target` is already null, since the destructor would then return from `LeaveTarget` straight away. I leave that out deliberately. The main thread may be clearing `target` through `LoseTarget` at the same moment, so reading it from the free thread would bring back a smaller version of the same race. Putting every such object on the list avoids the question.

The target can also die while the weak reference waits for the flush. The object is still allocated and still in the target's array, so `CWeakRef_LoseTarget` reaches valid memory and clears the pointer. When the flush later runs the destructor, `LeaveTarget` sees a null `target` and returns. The order of the two events therefore does not matter, and a comment at `CWeakRef_LoseTarget` should say so, because a reader may not expect an emptied object there.

A test can start the free thread, give a live target one weak reference and call `FreeDeferred` with an empty list. It should find `arrayCount` at 1 and the target's `weakRefCount` still at 1, and then a count of 0 after `DeferredReleaseList_Flush`. A second case drops the target's references before the flush and checks that the flush is clean. A third runs without the thread and expects the count to reach 0 as soon as `FreeDeferred` returns. A thread sanitizer run that creates weak references during collection would cover the overlap itself.

@@ -3,10 +3,16 @@
  * enters this object in the target's array; LeaveTarget undoes both, while LoseTarget clears only
  * the pointer because the target is then emptying its own array. Scripts see the pointer through a
  * getter that the constructor installs as an accessor.
+ *
+ * The arrays have no lock and belong to the main thread. A weak reference often dies before its
+ * target, so while the free thread runs, FreeDeferred only empties the object and puts it on the
+ * release list; the main thread deletes it when it flushes the list, and the destructor leaves the
+ * target's array there.
  */
 #include "core/runtime/weak_ref.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "core/runtime/gc.h"
 #include "core/runtime/script_error.h"
@@ -15,6 +21,8 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 static_assert(offsetof(CWeakRef, target) == sizeof(QPObjectBase));
 #pragma GCC diagnostic pop
+// The release list holds a waiting weak reference as a QPObjectBase and deletes it as one.
+static_assert(std::has_virtual_destructor_v<QPObjectBase>);
 
 namespace {
 
@@ -36,8 +44,19 @@
     return result;
 }
 
+// Whether an emptied weak reference has to wait for the main thread to delete it. Its destructor
+// writes to the target's array, and the target may be alive and in use while the free thread works
+// through its batch. Without the free thread the batch is freed on the main thread, and without a
+// list there is nothing to wait on: in both cases the object is deleted at once.
+bool MustDeleteOnMainThread(const DeferredReleaseList* list) {
+    return list != nullptr && GC_ThreadRunning();
+}
+
 }  // namespace
 
+// The weak reference may be emptied already and waiting on the release list. It stays in the
+// target's array until it is deleted, so it is told like any other; its destructor then finds no
+// target and leaves the array alone.
 void CWeakRef_LoseTarget(QPObjectBase* weakRef) {
     if (weakRef != nullptr && weakRef->objectKind == OBJECT_KIND_WEAK_REF) static_cast<CWeakRef*>(weakRef)->LoseTarget();
 }
@@ -52,8 +71,10 @@
     }
 }
 
+// Writes to the target through LeaveTarget, so it must not run on the free thread (see FreeDeferred).
 CWeakRef::~CWeakRef() { LeaveTarget(); }
 
+// Main thread only: SetTarget and the target's own drop change the same array, and nothing locks it.
 void CWeakRef::LeaveTarget() {
     if (target == nullptr) return;
     QPObjectBase* t = target;
@@ -91,6 +112,13 @@
 
 void CWeakRef::FreeDeferred(bool keepSmallMap, DeferredReleaseList* list) {
     ReleaseContents(this, keepSmallMap, list);
+    if (MustDeleteOnMainThread(list)) {
+        // The list's arrays are emptied objects that only need deleting, and so is this one now.
+        // `target` is not tested to delete an object without one sooner: the main thread may be
+        // clearing it (LoseTarget) at this moment.
+        DeferredReleaseList_AddArray(list, this);
+        return;
+    }
     // The destructor run here takes this object out of its target's array.
     delete this;
 }
